The CSV header and the text table for the vargas are more roundabout than their output needs. The header first collects body names in a list, then walks that list to build the columns, overwriting a character in a copy of each varga key on the way. The text table spells out the trimming of trailing blanks twice, and it treats the last cell of a line specially although trailing blanks are trimmed anyway. Please simplify both so that each rule is stated once and is easier to check. The output must stay byte for byte the same.

The CSV header is built in two passes. The first pass fills a `bodies` vector with "asc" and the nine lowercased graha names, and the second walks that vector against `zodiac::kVargas` to write the column names. Nothing uses `bodies` except the second pass, so the vector only carries names from one loop to the next. A reader has to hold both loops in mind to see that the ascendant's columns come first and each graha's follow.

The inner part of the second pass has its own detour. For each column it copies `zodiac::Key(v)` into a `std::string`, overwrites `key[0]` with 'd', and then concatenates '_' and the key into a further temporary. The intent is simply that the column is the body, then "_d", then whatever follows the key's first letter. That can be written directly, because `Key` returns a `std::string_view` and `substr(1)` on it gives the remainder without a copy.

I therefore want one local lambda that appends a single body's columns to `text`, called with "asc" and then with each graha's name as soon as it is lowercased. For the Sun and D9, the present lines make the key "D9", turn it into "d9", and write ",sun_d9". The new lines write ",", "sun" and "_d", then the "9" left by `substr(1)`, which is ",sun_d9" again. The header still begins with ",asc_d1", since "asc" is the first body and D1 is the first varga.

One difference deserves a thought: `substr(1)` throws on an empty view, whereas assigning `key[0]` on an empty string is undefined behaviour. Neither matters in practice, because the keys are texts such as "D1" and "D60". The lambda takes a `std::string_view`, so both the literal and the `std::string` name can be passed as they are. I include `<string_view>` directly for that, rather than relying on another header to bring it in.

In the text table, the rule that a line never ends in blanks appears twice. The `line` lambda trims its own `text` before adding '\n', and the heading trims `out` with an identical loop before adding its '\n'. Both places do the same thing, which is to end a line, so I give that a small helper named `EndLine` in an unnamed namespace. It drops the trailing blanks of the string and then adds the line break.

With that helper, `line` no longer needs a separate `text`. It can append its cells straight to `out`, but I have to be sure that trimming `out` cannot reach into an earlier line. It cannot, because the heading is ended with '\n' before the first call to `line`, and every call ends with '\n' as well. The trimming loop removes only ' ', so it stops at that line break. Even a line whose cells are all empty still comes out as a bare "\n", as it does today.

The condition `c + 1 < cells.size()` also becomes unnecessary. It avoids padding the last cell, but any padding at the end of a line is removed a moment later. If every cell is padded, the final blanks go the same way. Suppose a column is three wide because it holds "Ari" and its header is "D1". The header gets 3 + 2 - 2, or three, blanks under both versions. If the last header is "Vargottama" and no cell in its column is wider, the present code adds nothing after it. The new code adds two blanks, and `EndLine` drops them, so the line is identical.

The padding count is a `std::size_t`, so it must not go below zero. It stays safe because each cell that is written has also been measured: `widths[c]` is at least that cell's `DisplayWidth`, and the count is therefore at least two. The two loops must keep the same bound for this to hold, so cells past the header count are still neither measured nor written. `report::TableRow` allows a row one cell more than the headers, which makes that bound more than a formality.

For the measuring itself, the `measure` lambda runs once for the headers and once per row, starting from a vector of zeros. The headers define how many columns there are, so I start `widths` from their display widths and let the rows widen them. This removes the lambda and the zero initialisation, and the maximum over the header and the rows is the same as before.

I considered sharing more, for example a helper that visits the columns for both measuring and writing, or one that walks the ascendant and the grahas for both the CSV header and the CSV cells. Each would take a callback to save a line or two, and the header walks names while the cells walk longitudes. That would be harder to read than the short loops, so I leave it. The public functions keep their signatures. The batch output still appends `VargasCsvHeader()` to its own header text, and the header is still built once and returned by reference.

A test should pin the exact output. For the CSV header that means starting with ",asc_d1", ending with ",ketu_d60", and holding as many commas as `kVargasCsvColumns`. For the text it means that no line ends in a blank, that the heading "Divisional Charts: " loses its final blank, and that text already in `out` which ends in a line break is left intact. A comparison of the whole table for one fixed set of positions would cover the column alignment too.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "cli/Output.h"
 #include "report/Vargas.h"
 
 namespace cli {
+namespace {
+
+// Ends the line last written to `out`: the blanks it ends with are dropped, then the line break is
+// added. Lines before it are safe, as the trimming stops at their line break.
+void EndLine(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
+}  // namespace
 
 void AppendVargasJson(std::string& out, double longitude) {
   const zodiac::VargaSigns signs = zodiac::SignsIn(longitude);
@@ -36,23 +47,24 @@
 const std::string& VargasCsvHeader() {
   // The header is built on the first call and kept for later calls.
   static const std::string header = [] {
-    std::vector<std::string> bodies{"asc"};
+    std::string text;
+    // Appends one body's columns, one per varga.
+    const auto append = [&text](std::string_view body) {
+      for (const zodiac::Varga v : zodiac::kVargas) {
+        // The key's first character gives way to 'd', so "D9" becomes "d9" and the column is
+        // named "sun_d9".
+        ((text += ',') += body) += "_d";
+        text += zodiac::Key(v).substr(1);
+      }
+    };
+    append("asc");
     for (const zodiac::Graha g : zodiac::kGrahas) {
       std::string name(zodiac::Name(g));
       // Graha names are lowercased, so "Sun" becomes "sun".
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      bodies.push_back(std::move(name));
+      append(name);
     }
-    std::string text;
-    for (const std::string& body : bodies)
-      for (const zodiac::Varga v : zodiac::kVargas) {
-        std::string key(zodiac::Key(v));
-        // The key's first character is replaced by 'd', so "D9" becomes "d9" and the column is
-        // named "sun_d9".
-        key[0] = 'd';
-        ((text += ',') += body) += '_' + key;
-      }
     return text;
   }();
   return header;
@@ -70,28 +82,23 @@
 void AppendVargasText(std::string& out, const planets::Positions& positions) {
   const report::Table table = report::VargaTable(positions);
   // Each column as wide as its widest cell, two blanks between.
-  std::vector<std::size_t> widths(table.headers.size(), 0);
-  const auto measure = [&widths](const std::vector<std::string>& cells) {
+  std::vector<std::size_t> widths;
+  for (const std::string& header : table.headers) widths.push_back(DisplayWidth(header));
+  for (const report::TableRow& row : table.rows)
     // Cells past the header count are neither measured nor written.
-    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
-  };
-  measure(table.headers);
-  for (const report::TableRow& row : table.rows) measure(row.cells);
+    for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
   const auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-      text += cells[c];
-      // Each cell but the last is padded to its column width plus two blanks. Trailing blanks are
-      // then trimmed from the line.
-      if (c + 1 < cells.size()) text.append(widths[c] + 2 - DisplayWidth(cells[c]), ' ');
+      out += cells[c];
+      // Each cell is padded to its column width plus two blanks. EndLine drops those that end the
+      // line.
+      out.append(widths[c] + 2 - DisplayWidth(cells[c]), ' ');
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    (out += text) += '\n';
+    EndLine(out);
   };
   out += i18n::Tr("Report", report::kVargasHeading);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out += '\n';
+  EndLine(out);
   line(table.headers);
   for (const report::TableRow& row : table.rows) line(row.cells);
 }
